Sorting the statement grid by a heading mixes up its rows. Amounts and texts move to their new places, but the tick boxes and the date-and-time cells still come from the list's original order. A row can therefore show the date of a different entry, and ticking it selects that different entry in the list, although the tick appears where the user clicked. The ticks and dates should always belong to the entry shown in their row, and a tick should be stored on that entry. An unsorted grid should behave as it does today.

The model draws two kinds of cell itself, the SELECTED tick and the DateTime text, and hands the rest to `ResultSetModel`. For its own two kinds, `data` passes `index.row()` straight to `m_list`, in the calls to `integer`, `isNull` and `dateTime`. `setData` does the same when it calls `setInteger`. All of this assumes that row n of the grid is row n of the list.

That assumption fails once the grid is sorted. The base class overrides `sort`, keeps a view order from grid row to result row, and offers `sourceRow` to translate between them. The list itself is not reordered. The cells that fall through to the base model presumably respect that order, since that is the purpose of `sort`, while the cells handled here ignore it.

A small example shows the effect. Suppose the list holds three entries with amounts 300, 100 and 200, dated 1, 2 and 3 March, and the user sorts by amount ascending. Grid rows 0, 1 and 2 then stand for list rows 1, 2 and 0. Grid row 0 shows the amount 100, but the present code reads `dateTime(0, f)` and prints 1 March, which belongs to the entry of 300. With the translation in place, `sourceRow(0)` is 1 and the cell prints 2 March.

The tick is the worse half, because the mistake hides itself. If the user ticks grid row 0 in that sorted grid, the present `setData` stores 1 at list row 0, the entry of 300. `data` then reads list row 0 for the same cell and returns `Qt::Checked`, so the box looks right next to the amount 100. Any code that reads SELECTED from the list afterwards gets the entry of 300. After the change the 1 goes to list row 1, and the cell reads it back from there.

The natural place to fix this is the boundary between the two row numberings. I call `sourceRow(index.row())` once in `data`, before either special case, and once in `setData` before the write. Reordering the list to match the grid would also make the numbers agree, but it would change the order for everything else that uses the list, and the base class clearly means the result set to keep its own order. Caching a private copy of the order here would only give me a second thing to keep in step.

To make the row numbering hard to confuse again, I move the drawing of the two cell kinds out of `data` into two file-local functions, `tickCell` and `dateTimeText`. They take the list and a parameter named `listRow`, so they have no `QModelIndex` from which to pick up a grid row by accident. `data` is then left with deciding which kind of cell it has and translating the row. Keeping the functions in an anonymous namespace means the class declaration stays as it is.

Within those functions the results stay the same for a given list row. The tick cell answers `Qt::CheckStateRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for other roles. A null date still gives an empty string, and the format is still `dd.MM.yyyy HH:mm:ss`. In an unsorted grid `sourceRow` gives back the same number, so callers that tick rows 0 and 1 of a fresh statement get what they get today.

`sourceRow` returns -1 when the row is out of range. In `data` the index has already passed `checkIndex`, so this should not happen in practice, but handing -1 to the list would be a bad way to find out otherwise. `data` therefore returns an empty value in that case, and `setData` returns false without writing. The test for a missing field keeps its place ahead of the translation, so columns that the list lacks still go to the base model.

The notifications need no translation, because `dataChanged` speaks in grid rows. `setData` keeps emitting it for the index it was given, which is the cell that now reads the changed entry. `ticksChanged` spans row 0 to `rowCount() - 1`, so it covers the whole tick column in whatever order the rows appear. I add a short comment there, since a reader who has just met the two numberings will wonder about it.

One case deserves a decision: the grid is sorted by the tick column itself and the user changes a tick. I leave the row where it is until the order is next worked out, because a row that jumps away under the mouse would be unpleasant. How the base class compares DateTime values when it sorts is its own matter and still has to be checked there; this change only ensures that the date shown belongs to the row.

A test should fill a list whose order differs from its sorted order, call `sort` on the amount column, and check three things. The date text at grid row 0 should be that of list row `sourceRow(0)`. Setting `Qt::Checked` at grid row 0 should set SELECTED at that list row and leave it 0 at the others. After `sort(-1)`, which restores the result's own order, the tick should appear at the entry's original row. A descending sort is worth adding, with more than two rows, so that a mapping applied in the wrong direction does not pass by luck.

@@ -2,13 +2,41 @@
  * Ties each grid column by name to a field of the statement list: the SELECTED column becomes a
  * centred check box the user may toggle, DateTime fields display as day, month, year and time, and
  * every other cell falls through to the base model. setGridColumns must be used so the names line
- * up with the columns.
+ * up with the columns. An index speaks of grid rows; a sorted grid shows the list in another order,
+ * so the list is read and written only at the row that sourceRow() gives.
  */
 #include "accounts/ExtreGridModel.h"
 
 #include "data/ResultSet.h"
 
 using namespace Qt::StringLiterals;
+
+// The cells this model draws itself. They take listRow, a row of the result set as sourceRow()
+// gives it, never the row of a grid index.
+namespace {
+
+// The tick cell: a centred check box and no text.
+QVariant tickCell(const ResultSet &list, int listRow, int field, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        return list.integer(listRow, field) != 0 ? Qt::Checked : Qt::Unchecked;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    default:
+        return {};
+    }
+}
+
+// Day, month, year and time; empty for null.
+QString dateTimeText(const ResultSet &list, int listRow, int field)
+{
+    if (list.isNull(listRow, field))
+        return QString();
+    return list.dateTime(listRow, field).toString(u"dd.MM.yyyy HH:mm:ss"_s);
+}
+
+} // namespace
 
 ExtreGridModel::ExtreGridModel(QObject *parent) : ResultSetModel(parent) {}
 
@@ -42,6 +70,7 @@
 
 void ExtreGridModel::ticksChanged()
 {
+    // These are grid rows, but the span is the whole column, so a sorted grid needs no mapping.
     const int c = tickColumn();
     if (c >= 0 && rowCount() > 0)
         emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::CheckStateRole});
@@ -55,18 +84,14 @@
     // Columns whose name the list lacks are left to the base model.
     if (f < 0)
         return ResultSetModel::data(index, role);
-    if (index.column() == tickColumn()) {
-        if (role == Qt::CheckStateRole)
-            return m_list->integer(index.row(), f) != 0 ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The same entry that the base model shows in this grid row.
+    const int row = sourceRow(index.row());
+    if (row < 0)
         return {};
-    }
-    if (role == Qt::DisplayRole && m_list->field(f).type == FieldType::DateTime) {
-        if (m_list->isNull(index.row(), f))
-            return QString();
-        return m_list->dateTime(index.row(), f).toString(u"dd.MM.yyyy HH:mm:ss"_s);
-    }
+    if (index.column() == tickColumn())
+        return tickCell(*m_list, row, f, role);
+    if (role == Qt::DisplayRole && m_list->field(f).type == FieldType::DateTime)
+        return dateTimeText(*m_list, row, f);
     return ResultSetModel::data(index, role);
 }
 
@@ -83,7 +108,12 @@
     // The check state arrives as an int; anything but Checked, including PartiallyChecked, stores
     // 0.
     const bool on = value.toInt() == Qt::Checked;
-    m_list->setInteger(index.row(), f, on ? 1 : 0);
+    // The tick goes to the entry shown in this grid row, wherever the list keeps it. The row stays
+    // in its place even when the grid is sorted by the ticks.
+    const int row = sourceRow(index.row());
+    if (row < 0)
+        return false;
+    m_list->setInteger(row, f, on ? 1 : 0);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
